The player's gender icons are hard to tell apart without their colour. The male icon has exactly the same figure as the generic one. The female icon differs only by two slivers at the bottom edge of the body, which almost vanish at the 28-pixel list size. Someone who sees blue and green alike cannot tell male from generic.

Please give the male and female icons bodies with clearly different outlines, readable at both 48 and 28 pixels. Their pictures will change, and that is intended. The generic icon, the three colours, the head and the picture sizes should stay as they are.

genderIcon picks a colour from the Gender value, paints a disc in it, and puts a figure made of a head and a body on top. The head is a circle and the body is a rounded rectangle, and neither depends on gender. Only Female adds a shape of its own, a triangle over the body. Male and Generic therefore run the same drawing calls, and the disc's 0x3d7fc4 or 0x6f8a4a is the only thing that separates them.

The female triangle does less than its numbers suggest. The body box runs from 26 to 42 on the 48-pixel grid with a radius of 8, so its sides are half circles, while the triangle narrows from 16 to 32 at y 42 up to a point at y 28. At y 40.5 the body's left edge is at about 16.3 and the triangle's at about 16.9, so the triangle is still hidden inside the body. It comes out only below roughly y 40.7, which makes the visible corners a little over one grid unit high. At size 28 the factor k is about 0.58, so those corners are less than one pixel high.

The cause is that all three icons share one wide body, and the female addition is smaller than that body almost everywhere. Enlarging the triangle alone would give the female icon a hem, but its upper half would still look generic, and the male icon would gain nothing. I want each gender to have its own body, with the difference in the widths, because widths survive scaling down better than small details do.

I also consider a small badge carrying a male or female sign in a corner of the disc. With a radius of 9 on the grid it would be only about 5 pixels in radius at size 28, and a ring with an arrow or cross inside it would blur. Changing the body uses the area the figure already fills, and it needs only the two fill calls that the present body uses.

For the male figure I use a shoulder bar from x 9 to 39 and a torso that tapers to 18 to 30 at the bottom. The taper starts at y 32 inside the bar and takes over the outline just above the bar's lower edge at 35, where the bar's corner is curving inwards. That leaves no visible step. For the female figure I use a narrow bust from 17 to 31 and a skirt that flares to 14 to 34 at the bottom. The two outlines cross between y 34 and 35, which gives a slight waist.

The bodies have to stay within the disc, which has radius 22 around (24, 24). The most critical point is the corner of the skirt at (14, 42), about 20.6 from the centre, so some rim remains around it. The male bottom corner at (18, 42) is about 19 away, and the ends of the shoulders are much closer to the centre. All three bodies share the same top at 26 and bottom at 42, so I keep those two numbers as named constants. This also keeps the gap of 2 below the head, which ends at 24.

The generic body keeps its box of 22 by 16 at (13, 26) and its radius of 8, so that picture stays the same. Generic suits the plain body best, since it then has neither broad shoulders nor a skirt. A value outside the enumerators already falls through to the generic green, and it has to get the generic body as well, so the choice of body needs a default that agrees with the choice of colour.

At size 28 the widest part of the male figure becomes 17.5 pixels, against about 12.8 for the generic one. The female hem becomes about 11.7 pixels wide, while the generic body is flat for only 3.5 pixels at the bottom. These differences cover several pixels, so they should still read in the list icons.

Two pixels at size 48 make good checks. At (10, 30) all three icons show the disc today; with the new bodies Male shows the face colour there, while Generic and Female still show the disc. At (15, 41) all three also show the disc today, even Female, whose triangle begins at about x 16.3 in that row. With the skirt, Female shows the face colour there and the other two do not. A test should pin both pixels for each gender, and compare the generic picture with its present one.

The generator in main.cpp writes the icons at the default size of 48 and again at 28, so the male and female files of both sets come out different, which is the purpose. The signature of genderIcon stays the same, so those calls need no change. If copies of the generated pictures are stored anywhere, they probably have to be generated again, and that still has to be checked.

@@ -3,7 +3,8 @@
  * picture starts as a new image with a painter on it, and shapes painted later cover earlier ones,
  * so the order of the calls is part of the drawing. The frame works differently: it is painted
  * whole once, kept, and then cut along the size constants of the class, which therefore have to
- * suit both the painting and the cutting.
+ * suit both the painting and the cutting. The gender icons have the same head but a body of their
+ * own each, so that the outline tells them apart even where the colour does not.
  */
 #include "menuArt.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 const Colour kInk = Colour::hex(0x3a250e);
+
+// Where the bodies of the gender icons begin and end, on the icons' 48-pixel grid. The head ends at
+// 24, which leaves a gap of 2 above the body.
+constexpr float kBodyTop = 26;
+constexpr float kBodyBottom = 42;
 
 // The whole dialog frame painted once at its smallest size; the pieces are cut from it.
 RgbaImage wholeFrame() {
@@ -39,6 +45,31 @@
     return image;
 }
 
+// The bodies of the gender icons. Their numbers are on the 48-pixel grid and k scales them to the
+// picture. They have to stay inside the disc of radius 22 around (24, 24).
+
+// Plain and rounded, with neither broad shoulders nor a skirt.
+void paintGenericBody(ShapePainter &painter, float k, const Paint &paint) {
+    painter.fillRoundedRect({13 * k, kBodyTop * k, 22 * k, (kBodyBottom - kBodyTop) * k}, 8 * k, paint);
+}
+
+// Widest at the shoulders: 30 there and 12 at the bottom.
+void paintMaleBody(ShapePainter &painter, float k, const Paint &paint) {
+    painter.fillRoundedRect({9 * k, kBodyTop * k, 30 * k, 9 * k}, 4.5f * k, paint);
+    // Starts inside the shoulders and comes out where their lower corners curve inwards, so the
+    // outline has no step.
+    painter.fillPolygon({{11 * k, 32 * k}, {37 * k, 32 * k}, {30 * k, kBodyBottom * k}, {18 * k, kBodyBottom * k}},
+                        paint);
+}
+
+// Widest at the hem: 14 at the bust and 20 at the bottom.
+void paintFemaleBody(ShapePainter &painter, float k, const Paint &paint) {
+    painter.fillRoundedRect({17 * k, kBodyTop * k, 14 * k, 10 * k}, 5 * k, paint);
+    // The skirt comes out of the bust between 34 and 35, which leaves a slight waist there.
+    painter.fillPolygon({{21 * k, 30 * k}, {27 * k, 30 * k}, {34 * k, kBodyBottom * k}, {14 * k, kBodyBottom * k}},
+                        paint);
+}
+
 }  // namespace
 
 RgbaImage MenuArt::lock() {
@@ -60,7 +91,7 @@
     ShapePainter painter(image);
     // Drawn on a 48-pixel grid, scaled to the size.
     const float k = size / 48.0f;
-    // Any value other than Male and Female gets the generic green.
+    // Any value other than Male and Female gets the generic green, and the generic body below.
     const Colour colour = gender == Gender::Male     ? Colour::hex(0x3d7fc4)
                           : gender == Gender::Female ? Colour::hex(0xc4487c)
                                                      : Colour::hex(0x6f8a4a);
@@ -69,12 +100,20 @@
     // + 22).
     painter.fillCircle({24 * k, 24 * k}, 22 * k,
                        verticalGradient(colour.mix(Colour::hex(0xffffff), 0.35f), colour, 2 * k, 46 * k));
-    painter.fillCircle({24 * k, 17 * k}, 7 * k, solid(face));
-    painter.fillRoundedRect({13 * k, 26 * k, 22 * k, 16 * k}, 8 * k, solid(face));
-    // The rounded body is flat at the bottom only from 21 to 27 on the grid; the triangle's base
-    // widens that to 16 to 32.
-    if (gender == Gender::Female)
-        painter.fillPolygon({{16 * k, 42 * k}, {32 * k, 42 * k}, {24 * k, 28 * k}}, solid(face));
+    const Paint figure = solid(face);
+    painter.fillCircle({24 * k, 17 * k}, 7 * k, figure);
+    switch (gender) {
+        case Gender::Male:
+            paintMaleBody(painter, k, figure);
+            break;
+        case Gender::Female:
+            paintFemaleBody(painter, k, figure);
+            break;
+        case Gender::Generic:
+        default:
+            paintGenericBody(painter, k, figure);
+            break;
+    }
     return image;
 }
 
